Clearing the transposition table writes zeros over its whole length, even when the table has just been allocated and is still untouched. With a hash of several gigabytes, the engine stalls on every clear and takes real memory for pages that no search has used. The pass that resets all entry ages when the age counter runs out has the same side effect.

On Linux, clearing should be quick at any size and give the memory back. The age reset should leave empty entries unwritten, and freeing the table should return its memory to the system directly. Search results must not change.

The allocation code is built around laziness. The comment in `table_alloc` says that pages are mapped and zeroed only when first touched, so that even the largest table is ready at once. `tt_clear` then defeats this, because its `memset` runs over `tt_entries * sizeof(TTEntry)` bytes. It touches each page whether or not a search has ever stored anything there.

The default-sized case shows the effect. With `option_hash` at 64, there are 4194304 entries of 16 bytes, which is 67108864 bytes. If `tt_clear` follows `tt_alloc` directly, all of those bytes are already zero, yet the present code writes every one of them and the process ends up holding the full 64 MB. At 4096 MB the same call writes 2^32 bytes. The benchmark code calls both functions, and the option code calls `tt_clear` as well, so this is an ordinary path.

The age wrap in `tt_new_search` is the second whole-table pass. When the age has reached 65535, the loop loads each entry, masks its age out and calls `write_entry` without any condition. For an empty slot both words are 0, so it writes two zeros over two zeros. That store still forces the system to supply a real page, so one wrap maps the whole table.

The third weak point is where the memory comes from. `g_try_malloc0` promises zeroed memory, but whether that memory is a fresh mapping or a recycled heap block is the allocator's decision. A recycled block has to be zeroed by hand, and a freed one may stay inside the process. The comment about lazily mapped pages is therefore probably true for large tables, but nothing in the code guarantees it.

I want the table to own its pages, so I take them from `mmap` as a private anonymous mapping. `sys/mman.h` is already included for `madvise`, so no new dependency is needed. Such a mapping is zero-filled on first touch, and `munmap` returns it to the system immediately. I do not pass a no-reserve flag, because a size the system will not grant should still fail at allocation, where the loop in `tt_alloc` goes on to a smaller size.

For the clear itself, Linux offers `MADV_DONTNEED`. On a private anonymous mapping it drops the pages, and the next access sees zeros. That is the state a fresh `tt_alloc` leaves, so the clear becomes the same kind of lazy operation as the allocation. In the 64 MB example, the new `tt_clear` writes no table bytes at all. If the table was untouched, there are not even pages to drop.

The zero-fill guarantee belongs to Linux, and other systems treat the same advice as a hint that may leave old contents in place. A clear that sometimes keeps old entries would be wrong, so the call sits under `__linux__` and `memset` remains for everything else. The `memset` also runs when `madvise` reports an error, for example because the pages are locked in memory. In each of these cases the table is empty when `tt_clear` returns.

`tt_table` is a global that other code can point elsewhere, for instance at a small array in a test. Dropping pages under memory I did not map could discard a neighbour's data, or bring back the initial contents of a static array. I therefore drop pages only when `tt_table == tt_memory`, which is true exactly for the table this code mapped. Any other table is overwritten as it is today.

I considered splitting the `memset` over several threads instead. That would shorten the wait, but it would still write every byte and still hold memory for unused pages, and it would add thread handling to a file that has none. Freeing and reallocating inside `tt_clear` is another option, but the allocation could then fail or come back smaller, and a clear should not change the table size. Dropping the pages keeps the address and the size. The cost is that the next search pays for page faults as it fills the table, which is the trade the allocation already makes.

Huge-page alignment has to survive the move to `mmap`. For 2 MiB and above, I map `bytes + HUGE_PAGE`, find the first 2 MiB boundary and unmap what lies before and after the table. Suppose the block starts at 0x7f0000300000. The present rounding gives a table at 0x7f0000400000. The new code computes a `head` of 0x100000, which leads to the same address, and then returns 0x100000 bytes at each end. If the block is already aligned, `head` is 0 and the whole extra 2 MiB lies at the tail, so `pages_unmap` has to accept a length of 0, which `munmap` itself rejects.

Trimming also makes the bookkeeping simple, because `tt_memory` becomes the table's own start and `tt_mapped` its exact length. `munmap` and `madvise` work in whole pages. The table size is a whole number of megabytes, so no partial page can appear, and I note that beside the size calculation. `tt_free` passes both values to `pages_unmap` and resets them, so calling it with no table mapped does nothing, just as `g_free` of a null pointer does.

For the age wrap, I skip entries whose age field is already 0. This is exact and not just an approximation for empty slots. If the age is 0, masking leaves `data` unchanged, and the rewritten check is `check ^ data ^ data`, which is `check` again. An entry with age 65535 still goes through `write_entry`: its age becomes 0, and its depth, move, score and key survive. The loop still reads the full table, but on Linux a read of an untouched page is normally served from a shared zero page. Since this pass runs once in 65535 ages, I see no reason to make it cleverer.

Moving that loop next to the clearing helper means the age mask is needed in two functions, so I define `AGE_MASK` once in the unnamed namespace and let `tt_probe` use it. The expression in `tt_probe` keeps its meaning: the old age bits are cleared and the current age goes in at bit 32. `tt_clear` still sets the age to 1 and resets the counts after emptying the table, so callers find the same state as before.

A test should store a root entry, call `tt_clear`, and check that the probe misses, that the returned data word is 0 and that `hashfull_permill()` is 0. It is worth running at 1 MB and at 64 MB, because only the second takes the aligned mapping, and there `tt_table` should be a multiple of 2 MiB. A wrap test should set `tt_age` to 65535, call `tt_new_search`, and check that a stored entry keeps its key, depth and move with age 0. It should also check that an empty slot still holds two zero words.

@@ -38,30 +38,84 @@
         taken.store(0, std::memory_order_relaxed);
 }
 
-// The allocation that holds tt_table. A table of 2 MiB or more starts at the first 2 MiB
-// boundary inside it and asks the kernel for huge pages: with 4 KiB pages nearly every probe
-// of a large table also misses the address cache and waits for a page-table walk.
+// The mapping that holds the table, and its length. The table has pages of its own, apart from
+// the heap: the system hands them out zeroed, and only when they are first touched, so even the
+// largest table is ready at once; and they can be given back whole, by tt_clear and tt_free.
 void* tt_memory                 = nullptr;
+std::size_t tt_mapped           = 0;
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
+// Fresh zeroed pages, or nullptr when the system refuses them.
+void* pages_map(std::size_t bytes) {
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Gives pages back to the system: a whole mapping or one end of it; nothing for length 0.
+void pages_unmap(void* start, std::size_t bytes) {
+    if (bytes != 0) munmap(start, bytes);
+}
+
+// The same as pages_map, starting at a 2 MiB boundary: maps 2 MiB more than asked for and gives
+// back what lies before the first boundary and after the end.
+void* pages_map_aligned(std::size_t bytes) {
+    char* block = static_cast<char*>(pages_map(bytes + HUGE_PAGE));
+    if (block == nullptr) return nullptr;
+    const auto address     = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t head = (HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE;
+    pages_unmap(block, head);
+    pages_unmap(block + head + bytes, HUGE_PAGE - head);
+    return block + head;
+}
+
+// A table of 2 MiB or more starts at a 2 MiB boundary and asks the kernel for huge pages: with
+// 4 KiB pages nearly every probe of a large table also misses the address cache and waits for a
+// page-table walk.
 TTEntry* table_alloc(std::size_t bytes) {
-    const std::size_t extra = bytes >= HUGE_PAGE ? HUGE_PAGE : 0;
-    // Zeroed memory as the system hands it out: its pages are mapped (and zeroed) only when
-    // first touched, so even the largest table is ready at once.
-    tt_memory = g_try_malloc0(bytes + extra);
-    if (tt_memory == nullptr || extra == 0) return static_cast<TTEntry*>(tt_memory);
-    auto start  = (reinterpret_cast<std::uintptr_t>(tt_memory) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    void* table = reinterpret_cast<void*>(start);
+    const bool huge = bytes >= HUGE_PAGE;
+    void* table     = huge ? pages_map_aligned(bytes) : pages_map(bytes);
+    if (table == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(table, bytes, MADV_HUGEPAGE); // a hint: without huge pages the table still works
+    // A hint: without huge pages the table still works.
+    if (huge) madvise(table, bytes, MADV_HUGEPAGE);
 #endif
+    tt_memory = table;
+    tt_mapped = bytes;
     return static_cast<TTEntry*>(table);
 }
 
+// Empties every entry. Linux drops the pages of a private mapping on MADV_DONTNEED and hands out
+// zeroed ones at the next touch, so the table is again as tt_alloc left it, without a write.
+// Elsewhere the advice may leave the old contents, and memory that table_alloc did not map may
+// share its pages with other data: there the entries are overwritten.
+void table_zero() {
+    const std::size_t bytes = std::size_t(tt_entries) * sizeof(TTEntry);
+#ifdef __linux__
+    if (tt_table == tt_memory && madvise(tt_memory, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    std::memset(static_cast<void*>(tt_table), 0, bytes);
+}
+
+// The age field of the data word.
+constexpr std::uint64_t AGE_MASK = std::uint64_t(0xFFFF) << 32;
+
+// Sets the age of every entry to 0. An entry of age 0, as every empty one is, is only read:
+// writing it back would change nothing but take memory for pages no search has used.
+void table_reset_ages() {
+    for (std::uint32_t i = 0; i < tt_entries; i++) {
+        TTEntry* e         = &tt_table[i];
+        std::uint64_t data = load(e->data);
+        if ((data & AGE_MASK) == 0) continue;
+        std::uint64_t key = load(e->check) ^ data;
+        write_entry(e, key, data & ~AGE_MASK);
+    }
+}
+
 } // namespace
 
 void tt_alloc() {
-    // 64-bit sizes: 4096 MB is 2^28 entries, beyond 32-bit byte counts.
+    // 64-bit sizes: 4096 MB is 2^28 entries, beyond 32-bit byte counts. Whole megabytes are also
+    // whole pages, as mapping and unmapping the table need.
     for (int mb = option_hash; mb >= 1; mb /= 2) {
         std::uint64_t entries = (std::uint64_t(mb) << 20) / sizeof(TTEntry);
         TTEntry* table        = table_alloc(entries * sizeof(TTEntry));
@@ -81,7 +135,8 @@
 }
 
 void tt_free() {
-    g_free(tt_memory);
+    pages_unmap(tt_memory, tt_mapped);
+    tt_mapped  = 0;
     tt_memory  = nullptr;
     tt_table   = nullptr;
     tt_entries = 0;
@@ -89,7 +144,7 @@
 }
 
 void tt_clear() {
-    std::memset(static_cast<void*>(tt_table), 0, std::size_t(tt_entries) * sizeof(TTEntry));
+    table_zero();
     tt_age.store(1, std::memory_order_relaxed);
     free_count_reset();
 }
@@ -99,13 +154,7 @@
     if (age < 65535) {
         tt_age.store(age + 1, std::memory_order_relaxed);
     } else {
-        constexpr std::uint64_t AGE_MASK = std::uint64_t(0xFFFF) << 32;
-        for (std::uint32_t i = 0; i < tt_entries; i++) {
-            TTEntry* e         = &tt_table[i];
-            std::uint64_t data = load(e->data);
-            std::uint64_t key  = load(e->check) ^ data;
-            write_entry(e, key, data & ~AGE_MASK);
-        }
+        table_reset_ages();
         tt_age.store(1, std::memory_order_relaxed);
     }
     free_count_reset();
@@ -118,8 +167,7 @@
     if ((check ^ data) != key) return 0;
     std::uint32_t age = tt_age.load(std::memory_order_relaxed);
     if (std::uint32_t(tt_entry_age(data)) < age) {
-        constexpr std::uint64_t AGE_MASK = std::uint64_t(0xFFFF) << 32;
-        data                             = (data & ~AGE_MASK) | std::uint64_t(age) << 32;
+        data = (data & ~AGE_MASK) | std::uint64_t(age) << 32;
         write_entry(slot, key, data);
         free_count_down();
     }
